On POSIX, `GetModuleHandleA` answers null for any name it is given, even that of a module the process has already loaded. `GetModuleFileNameA` ignores its handle, so it cannot say where such a module came from.

Asking by exact, case-sensitive file name or by path should return the handle of a loaded module. It must not load anything or keep the module loaded. `GetModuleFileNameA` should then give that module's file for its handle. A name that is not loaded still gives null, and the null name, null handle and main program's handle keep today's answers.

`GetModuleHandleA` has only one useful answer today. If `moduleName` is not null it returns `nullptr` at once, and otherwise it returns `dlopen(nullptr, RTLD_LAZY)`, the main program. The comment at the top of the file says so openly: named modules are not supported because nothing asks for one. That is a thin reason, because the same platform layer declares `LoadLibraryA` and a plug-in file name, so a process can hold a module that it cannot look up again by name.

`GetModuleFileNameA` has the matching gap. Its `module` parameter is commented out, and the path always comes from `dladdr` on the function's own address. If I only make names resolve, a caller can obtain a module's handle, ask for its file and receive the path of whichever binary contains this function. The two functions therefore have to change together.

The obvious route for names is `dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD)`, which finds a module without loading it. It is right for a name containing a slash, since the dynamic loader then looks for that file among the loaded ones. It is not enough for a bare file name: a plug-in opened by full path is known to the loader by that path, and it probably has no soname to match. So for a bare name I list the loaded modules with `dl_iterate_phdr`, compare the part after the last slash, and pass the full path of the match to the `RTLD_NOLOAD` call.

The listing has to be finished before any handle is requested. `dl_iterate_phdr` holds a loader lock while it runs its callback, and calling `dlopen` from inside it risks a deadlock. The callback therefore only copies `dlpi_name` into a vector, and the handles are looked up afterwards. If another thread unloads a module between the two steps, the `RTLD_NOLOAD` call simply returns null. The main program appears in the list with an empty name under glibc, and I skip empty names, so an empty `moduleName` still gives null.

Reference counts need care. On Windows `GetModuleHandleA` does not add a reference, while a successful `dlopen` does, even with `RTLD_NOLOAD`. If I kept that reference, a later `FreeLibrary` would probably leave the module in memory. I release it with `dlclose` straight away, so the returned handle is valid only as long as someone else keeps the module loaded, which is the Windows rule too. The existing call for the null name stays as it is, because the main program is never unloaded.

For the opposite direction, from handle to file, `dlinfo` would give the link map directly, but it trusts the handle it receives. Today the parameter is ignored, so a caller may pass any value safely, and I do not want an odd value to become a crash. Instead I look up the handle of each loaded path and compare it with `module`, without ever dereferencing `module`. This costs one loader lookup per loaded module, which is acceptable for a call this rare. When nothing matches, the function falls back to `dladdr` as before, and this covers null, the main program's handle and unknown values.

Take a module loaded as `/opt/host/plugins/pxQuillfeed.so`. Today `GetModuleHandleA("pxQuillfeed.so")` returns null; afterwards it returns the module's handle. If the main program contains this function and passes that handle to `GetModuleFileNameA` with a size of 260, it gets its own path today. Afterwards it gets the plug-in's path and the result 32. With a size of 10 the path is cut to `/opt/host` and the result is 9, because the copy still goes through `lstrcpynA` with the same limit.

Two Windows habits are deliberately left out. Windows ignores case and appends a default extension, but file names here are case-sensitive and have no `.dll` to supply, so `PXQUILLFEED.SO` and `pxQuillfeed` both give null. I state this in the comment above `GetModuleHandleA`. If two loaded modules share a file name, the first in the loader's list is returned, and a caller who needs the other one can give its path. `ModuleFilePath` also works from its own address, but its contract is the plug-in's own file, so it stays out of this.

A test should load a module by full path, then check that its bare name and its path both give the same handle that loading gave. It should check that `GetModuleFileNameA` returns the loaded path for that handle, and that after one `FreeLibrary` the name gives null again, which pins the reference count. It should also check that an unknown name and an empty name give null, and that a null handle and the main program's handle produce the same path as each other.

@@ -1,20 +1,76 @@
 // The process's modules through dlopen, dlsym and dladdr: the POSIX side of modules.h. Also the
-// stand-ins of the Win32 module functions the stand-in host calls (GetModuleHandleA(NULL),
-// GetProcAddress, GetModuleFileNameA, lstrlenA, lstrcpynA and lstrcmpA). Only the main executable
-// can be asked for by handle; named modules are not supported because nothing asks for one.
+// stand-ins of the Win32 module functions the stand-in host calls (GetModuleHandleA,
+// GetProcAddress, GetModuleFileNameA, lstrlenA, lstrcpynA and lstrcmpA). The main executable is
+// asked for with a null name, any other loaded module by its file name or its path.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "platform/modules.h"
 
+namespace {
+
+// Only copies the path: the loader's lock is held here, so dlopen must wait until the list is done.
+int AddModulePath(dl_phdr_info* info, size_t /*size*/, void* paths) {
+    // The main program has an empty name.
+    if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
+        static_cast<std::vector<std::string>*>(paths)->push_back(info->dlpi_name);
+    }
+    return 0;
+}
+
+// The paths of the loaded modules, as the loader knows them.
+std::vector<std::string> LoadedModulePaths() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(AddModulePath, &paths);
+    return paths;
+}
+
+// The handle of the module at `path`; null when it is not loaded. Takes no reference to it.
+HMODULE LoadedModule(const char* path) {
+    void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        dlclose(handle);
+    }
+    return handle;
+}
+
+// The path of the loaded module `module`; empty for null, the main program and unknown handles.
+// The handle is only compared, so any value may be passed.
+std::string LoadedModuleFile(HMODULE module) {
+    if (module != nullptr) {
+        for (const std::string& path : LoadedModulePaths()) {
+            if (LoadedModule(path.c_str()) == module) {
+                return path;
+            }
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// As on Windows, the module is neither loaded nor kept loaded. Unlike there, case matters and no
+// extension is added to the name.
 HMODULE GetModuleHandleA(const char* moduleName) {
-    if (moduleName != nullptr) {
-        return nullptr;
+    if (moduleName == nullptr) {
+        return dlopen(nullptr, RTLD_LAZY);
     }
-    return dlopen(nullptr, RTLD_LAZY);
+    if (strchr(moduleName, '/') != nullptr) {
+        return LoadedModule(moduleName);
+    }
+    for (const std::string& path : LoadedModulePaths()) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        if (path.compare(path.rfind('/') + 1, std::string::npos, moduleName) == 0) {
+            return LoadedModule(path.c_str());
+        }
+    }
+    return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -24,20 +80,24 @@
     return reinterpret_cast<FARPROC>(dlsym(module, name));
 }
 
-DWORD GetModuleFileNameA(HMODULE /*module*/, char* fileName, DWORD size) {
+DWORD GetModuleFileNameA(HMODULE module, char* fileName, DWORD size) {
     if (size == 0) {
         return 0;
     }
-    // The file that holds this very function: the plug-in module when it is loaded as one.
+    const std::string moduleFile = LoadedModuleFile(module);
+    // For null, the main program and unknown handles, the file that holds this very function: the
+    // plug-in module when it is loaded as one.
     Dl_info info = {};
-    if (dladdr(reinterpret_cast<void*>(&GetModuleFileNameA), &info) == 0 ||
-        info.dli_fname == nullptr) {
+    if (moduleFile.empty() &&
+        (dladdr(reinterpret_cast<void*>(&GetModuleFileNameA), &info) == 0 ||
+         info.dli_fname == nullptr)) {
         fileName[0] = '\0';
         return 0;
     }
     // As on Windows: a name that does not fit is cut and the result is not terminated on XP;
     // here it is always terminated.
-    lstrcpynA(fileName, info.dli_fname, size > INT_MAX ? INT_MAX : static_cast<int>(size));
+    const char* file = moduleFile.empty() ? info.dli_fname : moduleFile.c_str();
+    lstrcpynA(fileName, file, size > INT_MAX ? INT_MAX : static_cast<int>(size));
     return static_cast<DWORD>(strlen(fileName));
 }
 
